When a window opened through FitToScreen comes out at an odd size or place, nothing shows which screen area, frame margins and sizes the fit worked with. It is also unclear whether a late frame caused a second fit, or how the watch on the frame ended. We want diagnostic output for these, silent by default and switchable at run time, with the fitting itself unchanged.

The result of FitToScreen depends on things that differ from one desktop to the next: the available area, the scale, and the moment at which the window manager frames the window. At present fit() resizes and moves the window without recording any of its inputs. checkFrame() returns silently or fits again silently, and the timer lambda just stops the watch. If the calculator's main window ends up off centre, I cannot tell a wrong available area from a frame that arrived late or from a second fit that was held back.

I use a Qt logging category, tovan.ui.screenfit, with QtInfoMsg as its lowest enabled level. The qCDebug lines are therefore off unless someone enables them, for example through QT_LOGGING_RULES, and their arguments are not evaluated while they are off. Plain qDebug would print on every start, and a warning would be wrong because a second fit is normal behaviour. The messages only read state, so sizes, positions and the timing of the watch stay as they are.

The order matters in checkFrame(). fit() is what brings fittedFor up to date, so the old and the new margins have to be written before fit() is called. Take a window with a wanted size of 800 by 600 on an ample screen, first fitted with margins of 0 on all sides and then framed with 4 left, 30 top, 4 right and 4 bottom. Today checkFrame() sets refitted and calls fit() without a trace. With the new lines it first reports the margins 4, 30, 4, 4 against the fitted 0, 0, 0, 0. fit() then reports the wanted size, the size it chose, the screen, the available area and the new margins.

The other case is a window that the user maximizes before the frame arrives. checkFrame() returns on every tick because the window state is not Qt::WindowNoState, and after 200 checks the watch stops silently. Logging inside that early return would repeat the same message at every tick, 50 milliseconds apart, so I report once, when the watch stops. That line gives 200 checks, fitted again as false, the current and the fitted margins, and the window state, which together explain why no second fit took place. If the window has been fitted again, the same line says so and gives the smaller number of checks. The end of the timer is probably not the last chance for a second fit, since moves and resizes should still reach checkFrame(), so the comment on the new function says that.

The report needs fittedFor, which is private, so it belongs in ScreenFit as a const member function that takes the number of checks. No caller has to change. A test could enable the category, install a message handler and check that a fit produces one line with the wanted size. It could also check that nothing is printed under the default rules. Exact margins should not be pinned down, because they depend on the platform.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,6 +20,10 @@
 // a window manager frames a new window well within this time.
 constexpr int frameChecks = 200;
 constexpr int frameCheckMilliseconds = 50;
+
+// What a window was fitted for, and why it was fitted again or not. Silent
+// unless asked for: QT_LOGGING_RULES="tovan.ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(fitLog, "tovan.ui.screenfit", QtInfoMsg)
 
 QMargins FrameMargins(const QWidget &window)
 {
@@ -64,6 +69,11 @@
         QRect frame(QPoint(), size.grownBy(fittedFor));
         frame.moveCenter(available.center());
         window.move(frame.topLeft());
+        qCDebug(fitLog) << "fitted: wanted" << wanted << "given" << size << "at"
+                        << frame.topLeft() << "frame" << fittedFor << "screen"
+                        << shownOn->name() << "available" << available << "pixel ratio"
+                        << shownOn->devicePixelRatio() << "scrolls down" << scrollsDown
+                        << "scrolls across" << wide;
     }
 
     // Fits again, once, when the window manager has framed the window
@@ -74,7 +84,19 @@
             || FrameMargins(window) == fittedFor)
             return;
         refitted = true;
+        // Logged first: fit() replaces fittedFor.
+        qCDebug(fitLog) << "fitting again: frame" << FrameMargins(window) << "fitted for"
+                        << fittedFor;
         fit();
+    }
+
+    // Logs how the timed watch on the frame ended. Where the window was not
+    // fitted again, a later move or resize can still bring that about.
+    void logWatchEnd(int checks) const
+    {
+        qCDebug(fitLog) << "frame watch over: checks" << checks << "fitted again" << refitted
+                        << "frame" << FrameMargins(window) << "fitted for" << fittedFor
+                        << "window state" << window.windowState();
     }
 
 private:
@@ -103,8 +125,10 @@
     watch->setInterval(frameCheckMilliseconds);
     QObject::connect(watch, &QTimer::timeout, screenFit, [screenFit, watch, checks = 0]() mutable {
         screenFit->checkFrame();
-        if (++checks == frameChecks || screenFit->hasRefitted())
+        if (++checks == frameChecks || screenFit->hasRefitted()) {
             watch->stop();
+            screenFit->logWatchEnd(checks);
+        }
     });
     watch->start();
 }
